The rule that a list's stored count is cut off at its number of slots is spelled out three times in the join candidate code: for the failure list, for ordering the candidates and for choosing one. The signal ordering also exchanges entries by hand through temporaries, and the choice handles raw failure-list slots, including the -1 case, in its own loop. Please simplify this so that the rule is stated once and the ordering and choice are easy to read. Results must stay exactly as they are, including the order of candidates with equal signal.

Three functions here begin by working out how many entries they may look at. `failureSlot` compares `JoinFailureList.Count` with `JoinFailureRecord::kSlots` and takes the smaller one, and both `Mgt_SortBySignal` and `Mgt_ChooseCandidate` do the same with `JoinCandidates.Count` and `JoinCandidateList::kSlots`. Each copy is a conditional spread over two or three lines, and it protects the array accesses below it. If one copy drifts from the others, a loop can run past its arrays, so I want the rule written in one place.

The two lists have different types, but both offer a `Count` member and a `kSlots` constant. A small function template, `usedSlots`, covers them both and takes the slot limit from the type of the list it is given. That also removes the chance of pairing one list's count with the other list's limit. I prefer this to `std::min`, which takes its arguments by reference, needs both to have the same type, and would still leave each caller to name the right constant. Two separate helpers, one per list, would only move the duplication.

The second piece of noise is in the ordering. When `c.Signal[i] < c.Signal[j]`, the present code saves an index and a signal in temporaries and then makes four assignments. Two `std::swap` calls, one for `Index` and one for `Signal`, say the same thing and make it plain that the two arrays move together. This needs `<utility>`. I also turn the condition round into an early `continue`, which takes one level of nesting out of the inner loop; for these integer signals, `>=` is the exact opposite of `<`.

Replacing the nested loops with a library sort is tempting, but I leave them alone because they decide how ties come out. Take signals 50, 50, 60 with indices 1, 2, 3. The first pass leaves the two 50s in place, then exchanges the first entry with the 60, which gives signals 60, 50, 50 and indices 3, 2, 1. A stable sort would give 3, 1, 2, so a different access point would be tried second. With the same loops and the same condition for an exchange, the new lines still give 3, 2, 1.

The third point is the choice itself. Today it fetches a slot number, treats a negative slot as acceptable, and otherwise indexes `Failures` and compares the value with `kFailuresBeforeSkip`. What the loop really wants to know is how many failures are recorded for an address. A helper, `recordedFailures`, answers that and returns 0 for an address that is not in the failure list, so the -1 case stays out of the choice. `failureSlot` keeps returning a slot number, because recording a failure probably needs the position and not just the count.

The values around the threshold work out the same. `kFailuresBeforeSkip` is 3. An unlisted address is accepted now because its slot is -1, and afterwards because 0 is less than 3. An address with 2 failures is accepted both ways. An address with 3 failures is passed over both ways, and the loop goes on to the next candidate. The check of `c.Index[i]` against `kBssListSlots` has to stay ahead of the lookup, since that index is used to read `ReportedList`.

The other edges hold as well. A count of 0 still makes `Mgt_ChooseCandidate` return `kNoJoinCandidate` before the loop starts. A `Count` above `kSlots` is still cut to `kSlots`, and one equal to `kSlots` gives the same number by either branch. In the ordering, the outer condition `i + 1 < count` remains, so a list of zero or one entries is left untouched. No signature changes, and the join code that orders the candidates and then chooses one needs no adjustment.

The existing tests already cover the choice after two failures, after three, when all candidates have failed, and with no candidates, so they guard the threshold logic. The case I would most like a test to pin down in addition is the tie above, expecting indices 3, 2, 1, because it is the result that a later, well-meant switch to a library sort would change silently. A candidate list whose `Count` exceeds `kSlots` would be a useful second case, as it exercises the shared limit directly.

@@ -3,6 +3,7 @@
 // candidates by signal and choosing the first one that has not failed three
 // times.
 #include <cstring>
+#include <utility>
 
 #include "driver/mac/join_infrastructure.h"
 
@@ -10,14 +11,25 @@
 
 constexpr UCHAR kFailuresBeforeSkip = 3;
 
+// Slots in use of the candidate list or the failure list: its Count, but
+// never more than the slots it has.
+template <class SlotList>
+ULONG usedSlots(const SlotList& list) {
+    return list.Count < SlotList::kSlots ? list.Count : SlotList::kSlots;
+}
+
 // Slot of `bssid` in the failure list, or -1.
 int failureSlot(const AdapterContext* a, const UCHAR* bssid) {
-    const ULONG count = a->JoinFailureList.Count < AdapterContext::JoinFailureRecord::kSlots
-                            ? a->JoinFailureList.Count
-                            : AdapterContext::JoinFailureRecord::kSlots;
+    const ULONG count = usedSlots(a->JoinFailureList);
     for (ULONG i = 0; i < count; ++i)
         if (std::memcmp(a->JoinFailureList.Bssid[i], bssid, 6) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// Failures recorded for `bssid`; 0 when it is not in the failure list.
+ULONG recordedFailures(const AdapterContext* a, const UCHAR* bssid) {
+    const int slot = failureSlot(a, bssid);
+    return slot < 0 ? 0 : a->JoinFailureList.Failures[slot];
 }
 
 }  // namespace
@@ -41,31 +53,24 @@
 
 void Mgt_SortBySignal(AdapterContext* adapter) {
     auto& c = adapter->JoinCandidates;
-    const ULONG count = c.Count < AdapterContext::JoinCandidateList::kSlots ? c.Count
-                                                                              : AdapterContext::JoinCandidateList::kSlots;
+    const ULONG count = usedSlots(c);
     for (ULONG i = 0; i + 1 < count; ++i) {
         for (ULONG j = i + 1; j < count; ++j) {
-            if (c.Signal[i] < c.Signal[j]) {
-                const UCHAR index = c.Index[i];
-                const UCHAR signal = c.Signal[i];
-                c.Index[i] = c.Index[j];
-                c.Signal[i] = c.Signal[j];
-                c.Index[j] = index;
-                c.Signal[j] = signal;
-            }
+            if (c.Signal[i] >= c.Signal[j]) continue;
+            std::swap(c.Index[i], c.Index[j]);
+            std::swap(c.Signal[i], c.Signal[j]);
         }
     }
 }
 
 USHORT Mgt_ChooseCandidate(AdapterContext* adapter) {
     const auto& c = adapter->JoinCandidates;
-    const ULONG count = c.Count < AdapterContext::JoinCandidateList::kSlots ? c.Count
-                                                                              : AdapterContext::JoinCandidateList::kSlots;
+    const ULONG count = usedSlots(c);
     if (count == 0) return kNoJoinCandidate;
     for (ULONG i = 0; i < count; ++i) {
         if (c.Index[i] >= kBssListSlots) continue;
-        const int slot = failureSlot(adapter, adapter->ReportedList[c.Index[i]].Bssid);
-        if (slot < 0 || adapter->JoinFailureList.Failures[slot] < kFailuresBeforeSkip) return c.Index[i];
+        const UCHAR* bssid = adapter->ReportedList[c.Index[i]].Bssid;
+        if (recordedFailures(adapter, bssid) < kFailuresBeforeSkip) return c.Index[i];
     }
     // Every candidate failed three times or more: the strongest all the same.
     return c.Index[0];
